The modulation parameter set tests repeat the same setup wherever a per-standard record is involved. A typed set is created empty, given its record in a separate statement and then checked. The DVB-C2 rate and input cases also spell out the full path to the slice's first PLP for each PLP field they change. This repetition hides the one value that a case varies.

Building a set that holds a record should take one step, and those DVB-C2 cases should reach the first PLP briefly. Every existing case must stay, with the same inputs and the same expected result codes.

The tests that store a per-standard record in a set share a two-step pattern: create a set with `Set(type)`, then call `SetStdPars` on it. The pattern appears in `Iq`, for the ISDB-S3 and CMMB records, at the end of the type-37 test, in the copy test and in the test that runs without a kit. The type and the record belong together, yet they sit in separate statements, sometimes with a comment between them. In the kit test, six statements in a row do nothing but pair three types with three default records.

The cause is that `Set` covers only the type and the three extra words. It has no counterpart for types whose settings live in a record, so each test assembles that part by hand. `Iq` already closes the gap for I/Q output, but only for that one record kind. I want the general form of what `Iq` does, with `Iq` built on top of it.

A small function template fits best. `SetStdPars` is itself a template over the record type, so a helper that takes a type code and a `const R&` can pass the record through without knowing its kind. I call it `SetWithRecord`. It starts from `Set(type)`, so the extra words keep the -1 they have today, and it returns the set by value. `ModParSet` has a move constructor that hands over the record pointer, so returning it causes no trouble.

I considered an overload of `Set` that takes a record as its second argument. That would sit beside the existing `x0` parameter, and a reader would have to look at the argument type to know which of the two is meant. A separate name says plainly that the set carries a record. I also considered one helper per standard, in the manner of `Iq`, but that would only move the duplication into the helpers.

The helper must not tie the type to the record. One existing case stores a `ModIqPars` in an ISDB-S3 set on purpose and expects `KVAPI_E_INVALID_MODPARS`. The helper therefore accepts any pairing and leaves the verdict to `CheckValidity`, as `SetStdPars` does. Deriving the type from the record would make that case impossible to write, and `ModIqPars` serves three type codes anyway.

The first ISDB-S3 case shows that behaviour is preserved. Today an empty set receives `ModIsdbs3Pars{33756099}` and the check gives `KVAPI_E_INVALID_RATE`. With the helper, the same type and the same rate reach the same `SetStdPars` call, so the code is the same. The second rate, 33756100, has to stay a direct `SetStdPars` call on the existing set, because that step also shows that a new record replaces the failing one. Building a fresh set there would still give `KVAPI_OK` but would lose that point.

Lifetime needs a look in the kit test, where the records are created with `std::make_unique` and dereferenced on the spot. The temporary pointer lives until the end of the full expression, which includes the whole helper call, and `SetStdPars` stores a copy before that. The records stay on the heap as they are now, which is sensible for `KvDvbT2Pars` because it holds arrays of 255 PLPs. The CMMB loop has a comment explaining that the set keeps a copy. That fact now belongs at the helper, where it holds for each caller.

The copy test needs its record prepared first, because `m_NumPlps` is set to 2 before the record is stored. There the record comes first and the set `a` is built from it afterwards. The set ends up with the same type and the same PLP count, so the comparison with the copy `b` further on still tests that the record is not shared.

The DVB-C2 table has the second form of this noise. Most of its PLP rows write `r.m_DSlices[0].m_Plps[0]` before the field that matters, and the two rows in which a rate serves write it twice. A function `FirstPlp` that returns a reference to that element shortens those rows to the field and its value. I place it directly before the test that uses it, because the path makes sense only for a record that has at least one slice with one PLP, such as the one from `OneSliceC2`.

The row with ISSY and no rate makes a good example. Today it sets `m_Issy` to 1 through the full path and expects `KVAPI_E_NO_TSRATE`. With `FirstPlp(r).m_Issy = 1` the same integer in the same element changes, so the kit and the rules around it see an identical record. The row that also sets `m_TsRate` to 1000 still expects `KVAPI_OK`.

Returning a reference into a vector carries one risk: a later `resize` can invalidate it. The row with two PLPs resizes `m_Plps`, so I leave it with the explicit path, since it works on the list and not on one element. The other rows call `FirstPlp` anew for each assignment and keep no reference. Passing the PLP as a second argument to every row's function would also work, but rows that change only counts or inputs would then carry a parameter they ignore.

No new test is needed, because the value of this work lies in the existing expectations staying exactly as they are. The points to verify are that each table keeps its rows, names and codes, that the wrong-kind record still gives `KVAPI_E_INVALID_MODPARS`, and that the three kit sets are still built before the `ScriptedModKit` exists. The comment above `Iq` mentions `SetStdPars` as its route, so it has to name the helper instead.

@@ -37,16 +37,25 @@
     return bw | (constel << 4) | (guard << 8) | (il << 12) | (mode << 16);
 }
 
-// Goes through SetStdPars because the I/Q settings live in a record, not in the extra words.
+// A set of the given type with a record in it; the extra words stay at -1. The set stores a copy,
+// so rec may change or go out of scope afterwards. Type and record need not suit each other, which
+// lets a test pair them wrongly on purpose.
+template <class R>
+ModParSet SetWithRecord(int type, const R& rec)
+{
+    ModParSet s = Set(type);
+    s.SetStdPars(rec);
+    return s;
+}
+
+// Goes through SetWithRecord because the I/Q settings live in a record, not in the extra words.
 ModParSet Iq(int format, int filter = 0, int mode = 0)
 {
-    ModParSet s = Set(Kvapi::KVAPI_MOD_IQ);
     ModIqPars iq;
     iq.m_Format = format;
     iq.m_FilterCode = filter;
     iq.m_Mode = mode;
-    s.SetStdPars(iq);
-    return s;
+    return SetWithRecord(Kvapi::KVAPI_MOD_IQ, iq);
 }
 
 TEST(ModParSetCheck, TypeRules)
@@ -270,20 +279,16 @@
 
 TEST(ModParSetCheck, SmallRecords)
 {
-    ModParSet s3 = Set(Kvapi::KVAPI_MOD_ISDBS3);
     // One below the lowest accepted rate; the next record, at 33,756,100, sits exactly on it.
-    s3.SetStdPars(ModIsdbs3Pars{33756099});
+    ModParSet s3 = SetWithRecord(Kvapi::KVAPI_MOD_ISDBS3, ModIsdbs3Pars{33756099});
     EXPECT_EQ(s3.CheckValidity(), KVAPI_E_INVALID_RATE);
     // Replaces the first record outright, so nothing of the failing rate remains.
     s3.SetStdPars(ModIsdbs3Pars{33756100});
     EXPECT_EQ(s3.CheckValidity(), KVAPI_OK);
 
-    // A record of the wrong kind is no record for the type.
-    ModParSet wrong = Set(Kvapi::KVAPI_MOD_ISDBS3);
-    // The lookup goes by the kind of the record, so a well-formed I/Q record still counts as
-    // absent for ISDB-S3.
-    wrong.SetStdPars(ModIqPars{});
-    EXPECT_EQ(wrong.CheckValidity(), KVAPI_E_INVALID_MODPARS);
+    // A record of the wrong kind is no record for the type. The lookup goes by the kind of the
+    // record, so a well-formed I/Q record still counts as absent for ISDB-S3.
+    EXPECT_EQ(SetWithRecord(Kvapi::KVAPI_MOD_ISDBS3, ModIqPars{}).CheckValidity(), KVAPI_E_INVALID_MODPARS);
 
     struct CmmbCase { std::function<void(ModCmmbPars&)> set; KVAPI_RESULT code; };
     // The first row changes nothing and so proves that a default record is valid, which the other
@@ -300,10 +305,7 @@
     for (const CmmbCase& c : cmmb) {
         ModCmmbPars r;
         c.set(r);
-        ModParSet s = Set(Kvapi::KVAPI_MOD_CMMB);
-        // The set stores a copy, so r can go out of scope or change afterwards without effect.
-        s.SetStdPars(r);
-        EXPECT_EQ(s.CheckValidity(), c.code);
+        EXPECT_EQ(SetWithRecord(Kvapi::KVAPI_MOD_CMMB, r).CheckValidity(), c.code);
     }
 }
 
@@ -360,17 +362,14 @@
     r.m_NumStreams = 2;
     EXPECT_EQ(CheckType37Pars(r), KVAPI_OK);
     // The same record once more through the set, to show that the type leads to this check.
-    ModParSet s = Set(Kvapi::KVAPI_MOD_DVBS2_FIXED);
-    s.SetStdPars(r);
-    EXPECT_EQ(s.CheckValidity(), KVAPI_OK);
+    EXPECT_EQ(SetWithRecord(Kvapi::KVAPI_MOD_DVBS2_FIXED, r).CheckValidity(), KVAPI_OK);
 }
 
 TEST(ModParSetCopy, RecordsAreCopiedDeeply)
 {
-    ModParSet a = Set(Kvapi::KVAPI_MOD_DVBT2);
     auto t2 = std::make_unique<KvDvbT2Pars>();
     t2->m_NumPlps = 2;
-    a.SetStdPars(*t2);
+    ModParSet a = SetWithRecord(Kvapi::KVAPI_MOD_DVBT2, *t2);
     a.m_Cid.m_Fields[0] = 1;
     a.m_CustomRollOff.resize(3);
     // From here on b is edited through its own accessors. If the record were shared, the new PLP
@@ -392,12 +391,9 @@
 
 TEST(ModParSetCheck, KitRecordsFailWithoutAKit)
 {
-    ModParSet t2 = Set(Kvapi::KVAPI_MOD_DVBT2);
-    t2.SetStdPars(*std::make_unique<KvDvbT2Pars>());
-    ModParSet c2 = Set(Kvapi::KVAPI_MOD_DVBC2);
-    c2.SetStdPars(*std::make_unique<KvDvbC2Pars>());
-    ModParSet a3 = Set(Kvapi::KVAPI_MOD_ATSC3);
-    a3.SetStdPars(*std::make_unique<Atsc3ModPars>());
+    const ModParSet t2 = SetWithRecord(Kvapi::KVAPI_MOD_DVBT2, *std::make_unique<KvDvbT2Pars>());
+    const ModParSet c2 = SetWithRecord(Kvapi::KVAPI_MOD_DVBC2, *std::make_unique<KvDvbC2Pars>());
+    const ModParSet a3 = SetWithRecord(Kvapi::KVAPI_MOD_ATSC3, *std::make_unique<Atsc3ModPars>());
     // Runs before any kit exists in this test, so the order matters: all three records fail only
     // for lack of one. Pointers are used because a list of sets would copy them.
     for (const ModParSet* s : {&t2, &c2, &a3})
@@ -480,6 +476,13 @@
     }
 }
 
+// The PLP that OneSliceC2 puts into its slice. The reference does not survive a resize of the
+// lists, so it is fetched anew for each use.
+KvDvbC2PlpPars& FirstPlp(KvDvbC2Pars& r)
+{
+    return r.m_DSlices[0].m_Plps[0];
+}
+
 TEST_F(DvbC2CheckTest, TsRateAndInputRulesAfterAPassingKit)
 {
     struct Case { const char* name; std::function<void(KvDvbC2Pars&)> set; KVAPI_RESULT code; };
@@ -489,28 +492,27 @@
     // or make it negative, which must be caught before the count is used to walk the list.
     const Case cases[] = {
         {"one plain PLP", [](KvDvbC2Pars&) {}, KVAPI_OK},
-        {"ISSY needs a rate", [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_Issy = 1; }, KVAPI_E_NO_TSRATE},
-        {"null-packet deletion needs a rate", [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_Npd = 1; }, KVAPI_E_NO_TSRATE},
+        {"ISSY needs a rate", [](KvDvbC2Pars& r) { FirstPlp(r).m_Issy = 1; }, KVAPI_E_NO_TSRATE},
+        {"null-packet deletion needs a rate", [](KvDvbC2Pars& r) { FirstPlp(r).m_Npd = 1; }, KVAPI_E_NO_TSRATE},
         {"two PLPs in a slice need rates",
          [](KvDvbC2Pars& r) { r.m_DSlices[0].m_NumPlps = 2; r.m_DSlices[0].m_Plps.resize(2); }, KVAPI_E_NO_TSRATE},
         {"the input's rate serves",
-         [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_Issy = 1; r.m_DSlices[0].m_Plps[0].m_TsRateFromInput = true; }, KVAPI_OK},
-        {"a given rate serves",
-         [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_Issy = 1; r.m_DSlices[0].m_Plps[0].m_TsRate = 1000; }, KVAPI_OK},
+         [](KvDvbC2Pars& r) { FirstPlp(r).m_Issy = 1; FirstPlp(r).m_TsRateFromInput = true; }, KVAPI_OK},
+        {"a given rate serves", [](KvDvbC2Pars& r) { FirstPlp(r).m_Issy = 1; FirstPlp(r).m_TsRate = 1000; }, KVAPI_OK},
         {"no input", [](KvDvbC2Pars& r) { r.m_NumPlpInputs = 0; }, KVAPI_E_NUM_PLP},
         {"TS from a generic input", [](KvDvbC2Pars& r) { r.m_PlpInputs[0].m_DataType = 2; }, KVAPI_E_INVALID_INP_TYPE},
-        {"generic stream from a TS input", [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_PayloadType = 2; }, KVAPI_E_INVALID_INP_TYPE},
+        {"generic stream from a TS input", [](KvDvbC2Pars& r) { FirstPlp(r).m_PayloadType = 2; }, KVAPI_E_INVALID_INP_TYPE},
         {"generic stream split",
          [](KvDvbC2Pars& r) {
              // Both sides are switched to a generic stream so that the type mismatch does not fire
              // first; the split is then the only fault left.
-             r.m_DSlices[0].m_Plps[0].m_PayloadType = 2;
+             FirstPlp(r).m_PayloadType = 2;
              r.m_PlpInputs[0].m_DataType = 2;
              r.m_PlpInputs[0].m_BigTsSplit = true;
          },
          KVAPI_E_NOT_SUPPORTED},
         {"rate rule before input rule",
-         [](KvDvbC2Pars& r) { r.m_DSlices[0].m_Plps[0].m_Npd = 1; r.m_PlpInputs[0].m_DataType = 2; }, KVAPI_E_NO_TSRATE},
+         [](KvDvbC2Pars& r) { FirstPlp(r).m_Npd = 1; r.m_PlpInputs[0].m_DataType = 2; }, KVAPI_E_NO_TSRATE},
         {"slice count past the list", [](KvDvbC2Pars& r) { r.m_NumDSlices = 2; }, KVAPI_E_INVALID_PARS},
         {"PLP count past the list", [](KvDvbC2Pars& r) { r.m_DSlices[0].m_NumPlps = 5; }, KVAPI_E_NUM_PLP},
         {"negative PLP count", [](KvDvbC2Pars& r) { r.m_DSlices[0].m_NumPlps = -1; }, KVAPI_E_NUM_PLP},
